Several tests of the Flash control search the clip's reported commands for the beginning of the expected text, so a wrong value passes if it merely begins with the right one. The test with two controls checks that each reports its own mask, but not that it stays free of the other's, so a page shared by both could pass. These checks should accept a reported value only when it matches as a whole, and should notice a value from the wrong control. Also cover a variable changed several times on a loaded movie, and a change in one control that must leave its neighbour alone.

These tests follow a variable into the movie and back out. The clip reports what it received as an fscommand, the page collects the commands, and `FsCommands` returns the list as JSON text. The tests then search that text for the expected command. The whole point is to prove that the value arrives unchanged, so the precision of that search decides what the tests are worth.

The search is precise in only one place. The check for the unset variable looks for `"mask="` with both JSON quotes, so it matches a command that ends right after the equals sign. The checks for 37, for the text with special characters, for the two controls and for the hidden control use no surrounding quotes. They accept any command that contains the expected text, whatever follows it.

Take the value 37. If the movie wrongly received 370, the list would be `["mask=370"]`, and searching it for `mask=37` still succeeds. The special-character value has the same weakness at its end: anything appended after the final apostrophe goes unnoticed, although that step exists to show that the text arrives as it was set.

The test with two controls has a second gap. Its comment says that a shared page would show the same mask in both, yet the condition only asks whether each list contains its own mask. Suppose one page collected the commands of both controls. Both lists would then be `["mask=1","mask=2&x=é <y>"]`, the first search would find `mask=1`, the second would find its own text, and the test would pass on exactly the fault it is meant to catch.

The direct cure for the first problem is to include the closing quote in every search. I could type the quotes into each literal, but the special-character literal already needs four backslashes for one, and its comment has to explain why. More literals of that kind would be easy to get wrong. I prefer to let the tests state the plain value and build the JSON form in one place, which is what `JsonString` does: it adds the outer quotes and puts a backslash before each inner quote or backslash.

Another option is to compare inside the page with a script that walks `viPreview.fscommands`. That would tie the tests to the shape of the entries, which the present checks do not depend on. They only rely on the `mask=` text being a complete JSON string, as the unset case already shows. Staying with the JSON text keeps that assumption and adds no new one.

Matching the quoted form is enough to compare whole strings. A quote inside a value is always written with a backslash in front of it, so the closing quote of the search text can only meet the real end of a string. Searching for `"mask=3"` therefore finds nothing in `["mask=37"]`, and nothing in the list for a value of 3 followed by a quote, which is written `["mask=3\""]`.

`JsonString` deliberately does not cover control characters, which JSON writes in other ways. None of the values in these tests contains one, and its comment states the restriction. Characters such as the ampersand, the angle brackets and the accented letter appear unescaped in the literal that the special-character check uses today, so they need no treatment. If the escaping were wrong, that check would fail, because the other side of the comparison comes from the page itself.

On top of this I want two small helpers. `ReportsMask` answers at once whether a value has been reported, which suits checks that something is absent. `MaskArrives` waits for it through `WaitFor` and returns a gtest assertion result. Its failure message names the command that was expected, the list that was found and the page address, so the waits no longer differ in how much they tell when they fail.

For the two controls, I first wait until each reports its own value and then require that neither reports the other's. The order matters. A check for absence would also pass on an empty list, so it means something only after the same control has delivered its own command. With the shared list from above, `ReportsMask(*first, other)` is true and the test now fails.

Separation should also hold after a change, so I then set the second control to 12. The number is chosen because it begins with the first control's value: the old search for `mask=1` would find it in `["mask=12"]`, while the whole comparison does not. The first control must still report 1, must not report 12, and must keep its variable and its page address. The control's header says that each control sees only its own movie folder and that setting a variable reloads the movie it is set on, so nothing should touch the neighbour.

A variable that changes repeatedly on one movie deserves its own case. The sequence is 37, then 3, then 3 with a quote, then 3 with a backslash, then the empty value. Going from 37 to 3 shows the old weakness well: while the earlier page is still up, its list is `["mask=37"]`, and a search for `mask=3` succeeds before any reload has happened. The whole comparison keeps waiting until the movie has really started with 3. The two variants with an escaped last character check that the end of a value is compared correctly.

The empty value at the end should be reported as `"mask="`, the same as an unset variable. The test cannot tell those two apart and does not claim to. What it does show is that the earlier text no longer reaches the movie once the variable is emptied. `GetVariable` is checked at every step as well, so a failure separates a value lost in the control from one lost on the way to the clip.

The hidden control and the loading test otherwise keep their structure, and the checks of the ready and playing state around the waits stay as they are. Every replaced bare search becomes stricter, because any list that contains the quoted command also contains the bare text. The opening comment gains a sentence saying that values are compared whole, since a later test could easily slip back to a bare search.

@@ -2,7 +2,8 @@
  * Runs the Flash control with a real web view and a small clip, and watches it from outside
  * through page scripts. The clip reports the variable it was given as an fscommand, the page
  * collects these in viPreview, and FsCommands reads them back as JSON, so a value is followed all
- * the way into the movie and out again. Page work is asynchronous, so such checks poll through
+ * the way into the movie and out again. The value is compared as a whole, because a wrong one may
+ * begin with the right one. Page work is asynchronous, so such checks poll through
  * WaitFor, which also keeps the event loops turning. Path resolution is checked directly, without
  * waiting for a page. The case for background loading has to run before any other creates a
  * control.
@@ -59,6 +60,37 @@
     // poll from the start without a script error.
     flash.RunScript("JSON.stringify(window.viPreview ? viPreview.fscommands : [])", &commands);
     return commands;
+}
+
+// The text as JSON.stringify writes it, with the quotes around it. Only quotes and backslashes are
+// escaped, so the text must not hold control characters.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// Whether the clip has reported exactly this value of its variable. The search text includes the
+// quotes of the JSON. A quote inside a value has a backslash before it, so the closing quote only
+// matches the real end of a command: "mask=3" is not found in a list that holds "mask=37".
+bool ReportsMask(CShockwaveFlash& flash, const std::string& value)
+{
+    return FsCommands(flash).find(JsonString("mask=" + value)) != std::string::npos;
+}
+
+// Waits until the clip reports exactly this value. A failure tells what was reported instead.
+::testing::AssertionResult MaskArrives(CShockwaveFlash& flash, const std::string& value)
+{
+    if (WaitFor([&] { return ReportsMask(flash, value); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no command " << JsonString("mask=" + value) << " in "
+                                         << FsCommands(flash) << " page " << flash.GetPageUrl();
 }
 
 // What the page knows, for failure messages.
@@ -118,29 +150,23 @@
     ASSERT_TRUE(WaitFor([&] { return flash->GetReadyState() == CShockwaveFlash::READY_LOADED; }))
         << "state " << flash->GetReadyState() << " page " << flash->GetPageUrl() << Debug(*flash);
     // Being loaded does not mean that the clip's script has run, so its first command needs a wait
-    // of its own. The quotes in the search text belong to the JSON: they match a command that ends
-    // right after the equals sign, that is, an unset variable.
-    ASSERT_TRUE(WaitFor([&] { return FsCommands(*flash).find("\"mask=\"") != std::string::npos; }))
-        << FsCommands(*flash);
+    // of its own. The clip reports an unset variable as an empty value.
+    ASSERT_TRUE(MaskArrives(*flash, ""));
 
     // A variable reaches the movie as a start parameter: the movie starts again and sees it.
     flash->SetVariable("preview_mask_id", "37");
     flash->Play();
     EXPECT_EQ(flash->GetVariable("preview_mask_id"), "37");
-    ASSERT_TRUE(WaitFor([&] { return FsCommands(*flash).find("mask=37") != std::string::npos; }))
-        << FsCommands(*flash) << " page " << flash->GetPageUrl();
+    ASSERT_TRUE(MaskArrives(*flash, "37"));
     EXPECT_EQ(flash->GetReadyState(), CShockwaveFlash::READY_LOADED);
     EXPECT_TRUE(WaitFor([&] { return flash->IsPlaying(); }));
 
     // Text with the characters of URLs, scripts and markup arrives as it was set.
     const std::string tricky = "a&b=c%20 \"\xC3\xA9\"<x>\\'";
     flash->SetVariable("preview_mask_id", tricky);
-    // FsCommands returns JSON, where a quote is written \" and a backslash is doubled. The C++
-    // literal escapes both once more, which is why one backslash of the value appears as four
-    // here.
-    ASSERT_TRUE(WaitFor([&] {
-        return FsCommands(*flash).find("mask=a&b=c%20 \\\"\xC3\xA9\\\"<x>\\\\'") != std::string::npos;
-    })) << FsCommands(*flash);
+    // FsCommands returns JSON, where a quote is written \" and a backslash is doubled. MaskArrives
+    // takes the plain value and allows for that.
+    ASSERT_TRUE(MaskArrives(*flash, tricky));
 
     // Stop and Play change the playing state at once, with no wait, and keep the movie.
     flash->Stop();
@@ -153,6 +179,24 @@
     flash->StopPlay();
     EXPECT_TRUE(flash->GetMovie().empty());
     EXPECT_EQ(flash->GetReadyState(), CShockwaveFlash::READY_NONE);
+}
+
+TEST(ShockwaveFlash, AChangedVariableReplacesTheValueBefore)
+{
+    TestFrame frame(400, 300);
+    auto* flash = new CShockwaveFlash(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(320, 240));
+    ASSERT_TRUE(flash->IsOk());
+    ASSERT_TRUE(flash->SetMovie(kClip));
+    // The second value is the start of the first, so a search for its bare text would already
+    // succeed on the page that still shows the first. The next two end in a character that JSON
+    // escapes. The empty value comes last and has to clear what was there before.
+    const std::string values[] = {"37", "3", "3\"", "3\\", ""};
+    for (const std::string& value : values) {
+        flash->SetVariable("preview_mask_id", value);
+        EXPECT_EQ(flash->GetVariable("preview_mask_id"), value);
+        // Each value needs a fresh start of the movie, as the clip reads its variable only then.
+        ASSERT_TRUE(MaskArrives(*flash, value));
+    }
 }
 
 TEST(ShockwaveFlash, SeveralControlsEachShowTheirOwnMovie)
@@ -167,12 +211,25 @@
     ASSERT_TRUE(second->SetMovie(kClip));
     // Both controls play the same clip, so the variable is all that tells them apart. A shared
     // page or shared parameters would show the same mask in both.
-    second->SetVariable("preview_mask_id", "2&x=\xC3\xA9 <y>");
-    ASSERT_TRUE(WaitFor([&] {
-        return FsCommands(*first).find("mask=1") != std::string::npos &&
-               FsCommands(*second).find("mask=2&x=\xC3\xA9 <y>") != std::string::npos;
-    })) << FsCommands(*first)
-        << FsCommands(*second);
+    const std::string other = "2&x=\xC3\xA9 <y>";
+    second->SetVariable("preview_mask_id", other);
+    ASSERT_TRUE(MaskArrives(*first, "1"));
+    ASSERT_TRUE(MaskArrives(*second, other));
+    // A page that collected the commands of both controls would pass the waits above, so neither
+    // list may hold the other's mask. This is asked only now because an empty list would pass too.
+    EXPECT_FALSE(ReportsMask(*first, other)) << FsCommands(*first);
+    EXPECT_FALSE(ReportsMask(*second, "1")) << FsCommands(*second);
+
+    // A change in one control loads its own movie again and leaves the other alone. The new value
+    // begins with the first control's, so only a comparison of whole values tells them apart.
+    const std::string firstUrl = first->GetPageUrl();
+    second->SetVariable("preview_mask_id", "12");
+    ASSERT_TRUE(MaskArrives(*second, "12"));
+    EXPECT_FALSE(ReportsMask(*second, "1")) << FsCommands(*second);
+    EXPECT_TRUE(ReportsMask(*first, "1")) << FsCommands(*first);
+    EXPECT_FALSE(ReportsMask(*first, "12")) << FsCommands(*first);
+    EXPECT_EQ(first->GetVariable("preview_mask_id"), "1");
+    EXPECT_EQ(first->GetPageUrl(), firstUrl);
 }
 
 TEST(ShockwaveFlash, AControlOutOfSightPlaysOnceShown)
@@ -197,8 +254,7 @@
     // The movie, the variable and the play request were all given while hidden. Seeing mask=5
     // shows that they were kept and used once the view was created.
     page->Show();
-    ASSERT_TRUE(WaitFor([&] { return FsCommands(*flash).find("mask=5") != std::string::npos; }))
-        << FsCommands(*flash) << " page " << flash->GetPageUrl();
+    ASSERT_TRUE(MaskArrives(*flash, "5"));
     EXPECT_TRUE(WaitFor([&] { return flash->IsPlaying(); }));
 }
 
